When a check in the event hierarchy tests fails, the message often does not say which event is wrong. Rows show only three digits of an id, so events 5 and 1005 look alike. Id comparisons name no event number, and the loop depths are reported by a bare index. The deep chain test also looks at only a few fields of a few rows. Failures should name events by the numbers the tests use, and the deep chain test should compare every visible row in full and report the first that differs.

The weak point here is what a failing check tells the person who reads it. PrintTo writes an EventHierarchyRow using the last three characters of its id, and its own comment admits that ids which differ earlier look alike. That is harmless while ids stay below a thousand. The deep chain test, however, gives its levels ids of the form 1000 + level and puts a loop with ids such as 8 and 9 into the same list.

So the collision happens inside a single test. A row for loop event 5 with depth 2 and span 0 to 1 prints as "{005 depth 2 parent [0, 1]}". The chain row for id 1005, which is level 5, prints as "{005 depth 4 parent [5, 5]}". The collapsed row has id 21000 and prints as "000". A reader has to work back from depth and span to find out which event is meant.

Comparisons of bare ids are worse off. The chain test compares one row's id with tid(1001), and the descendants test compares whole sets of ids. The Id template declares no stream operator, so GoogleTest probably falls back to dumping the bytes of the object. Turning such a dump back into the number that somebody typed in a table is tedious work.

The end of the chain test has a related problem. It checks the size, the front row, the id and depth of the row for level 1, and then five depths for the loop. Each loop check appends only the index `at`, so a failure for event 8 is labelled 3. The checks also pass over a lot: the chain rows between the first and the last are never read, and the ids, flags and spans of the loop rows are not compared. If events 5 and 6 came out swapped, their depths would both still be 2 and nothing would fail.

I start with the text of an id. The tests think in the small numbers given to tid, so that number is what a message should show. idText reads the last twelve digits as an int and then checks that tid of that number gives the same id back. Only when this round trip holds does it print the number; otherwise it prints the id in full. The null id comes out as 0, which is also how the tests write it.

The round trip matters because a plain parse of the tail would repeat the present mistake in a new form. An id with a different beginning but the same last twelve digits would look like one of the test's own events. With the comparison against tid, such an id is shown whole. The same goes for a tail with hexadecimal letters or one too large for an int, because toInt then reports failure.

An obvious alternative is a PrintTo for core::ContentId, so that every EXPECT_EQ prints ids nicely without further help. It would have to live in ks::core, since GoogleTest looks it up through the argument's namespace. Other test sources in the same binary probably compare ContentId values without seeing that overload, and then the same GoogleTest templates would be instantiated with two meanings. That breaks the one-definition rule, so I prefer helpers local to this file.

For the sets of descendants I therefore use a small AssertionResult function, sameIds. It succeeds exactly when the two sets are equal, so the check is as strict as the EXPECT_EQ it replaces. On failure it lists both sets by number. Say the lookup for root 3 lost the grandchild and returned only 2 and 4. The failure then reads "nested {2 4}, expected {1 2 4}" instead of showing two groups of raw objects. The surrounding SCOPED_TRACE still names the case.

For the deep chain I want the complete expected list. Each visible level below the collapsed one is known from the way the chain is built: id 1000 + level, depth level - 1, a child, not collapsed, and the level itself as both ends of the span. The collapsed row comes first and spans from collapsedAt to length. The loop members 5, 6 and 7 have depth 2 and children, 8 has depth 3 and a child, and 9 has depth 4 and none. All of this follows from the documented meaning of the row fields.

Comparing two lists of 20,005 rows with a bare EXPECT_EQ would give a poor message, because GoogleTest prints only the first elements of a long container. A wrong row near the end would sit behind an ellipsis. sameRows finds the first mismatch instead and reports both row counts, the index and the two rows at that index. Suppose event 8 came out with depth 2. Today the output is 2 against 3 with the label 3. With sameRows it is "20005 rows, expected 20005; first difference at index 20003: {8 depth 2 parent [0, 1]}, expected {8 depth 3 parent [0, 1]}".

Lists of different length need some care. The four-iterator form of std::mismatch stops at the end of the shorter list, so the index it yields can lie past the end of one of them. The helper prints "no row" for that side rather than reading beyond the vector. This also makes the fatal size assertion unnecessary: it was there to protect the direct indexing, and that indexing goes away. A wrong count still fails, because vectors of different size are never equal.

There is one trade-off. The five loop checks can each fail on their own today, while the single comparison names only the first difference. I accept that, because one wrong row with its id, depth, flags and span says more than several bare depths, and a broken chain could otherwise produce thousands of lines. Every condition that the old checks state is still covered by the full comparison: the count, the front row, the row for level 1 and the loop depths.

The rest is support. PrintTo must stay outside the unnamed namespaces, so idText goes into one of its own above it, and the comment drops the remark about ids that look alike. The Ids alias moves out of the descendants test because sameIds needs it. The headers for std::mismatch, std::size_t, std::set and std::string are included directly. The functions under test are untouched, and the stricter chain check should hold because it only spells out what their header promises.

@@ -11,17 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace ks::app {
 
+namespace {
+
+// The number that tid() makes the id from, as the tests write it (0 for the null id). An id that
+// tid() does not make is given in full, so that it cannot pass for one of the tests' events.
+std::string idText(const core::ContentId& id)
+{
+    const QString text = id.toString();
+    bool isNumber = false;
+    const int number = text.right(12).toInt(&isNumber);
+    return isNumber && test::tid(number) == id ? std::to_string(number) : text.toStdString();
+}
+
+} // namespace
+
 // GoogleTest finds this printer through the argument's namespace, so it has to stay outside the
-// unnamed namespace below. Just the tail of the id is printed, so ids that differ earlier look
-// alike in a message.
+// unnamed namespaces above and below.
 void PrintTo(const EventHierarchyRow& row, std::ostream* os)
 {
-    *os << "{" << row.id.toString().right(3).toStdString() << " depth " << row.depth
+    *os << "{" << idText(row.id) << " depth " << row.depth
         << (row.hasChildren ? " parent" : "") << (row.collapsed ? " collapsed" : "") << " ["
         << row.startMinute << ", " << row.endMinute << "]}";
 }
@@ -33,6 +50,46 @@
 EventNode node(int id, int parent, std::int64_t start, std::int64_t end, bool collapsed = false)
 {
     return {tid(id), tid(parent), start, end, collapsed};
+}
+
+// Whether the lists are equal; if not, the message names the first row that differs. For lists
+// too long for GoogleTest's own message, which prints just their first elements.
+::testing::AssertionResult sameRows(const std::vector<EventHierarchyRow>& actual,
+                                    const std::vector<EventHierarchyRow>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto firstDifference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto index = std::size_t(firstDifference.first - actual.begin());
+    // One list may end where the other goes on.
+    const auto rowText = [index](const std::vector<EventHierarchyRow>& rows) {
+        return index < rows.size() ? ::testing::PrintToString(rows[index])
+                                   : std::string("no row");
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " rows, expected " << expected.size()
+           << "; first difference at index " << index << ": " << rowText(actual)
+           << ", expected " << rowText(expected);
+}
+
+using Ids = std::set<core::ContentId>;
+
+std::string idsText(const Ids& ids)
+{
+    std::string text;
+    for (const core::ContentId& id : ids)
+        text += (text.empty() ? "" : " ") + idText(id);
+    return "{" + text + "}";
+}
+
+// Whether the sets are equal; if not, the message lists both by the numbers of their events.
+::testing::AssertionResult sameIds(const Ids& actual, const Ids& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "nested " << idsText(actual) << ", expected " << idsText(expected);
 }
 
 TEST(EventHierarchyRowsTest, DepthVisibilityAndSubtreeSpans)
@@ -101,23 +158,25 @@
     nodes.push_back(node(8, 7, 0, 1));
     nodes.push_back(node(9, 8, 0, 1));
     const std::vector<EventHierarchyRow> rows = eventHierarchyRows(nodes);
-    // Levels 20,001 to 30,000 are hidden, leaving 20,000 chain rows plus five for the loop. A
-    // wrong size must end the test here, because the indexing below relies on it.
-    ASSERT_EQ(rows.size(), std::size_t(collapsedAt + 5));
-    EXPECT_EQ(rows.front(), (EventHierarchyRow{tid(1000 + collapsedAt), collapsedAt - 1, true,
-                                               true, collapsedAt, length}));
-    EXPECT_EQ(rows[std::size_t(collapsedAt) - 1].id, tid(1001));
-    EXPECT_EQ(rows[std::size_t(collapsedAt) - 1].depth, 0);
+    // Levels 20,001 to 30,000 are hidden, leaving 20,000 chain rows plus five for the loop. The
+    // collapsed event comes first and spans the levels folded away under it.
+    std::vector<EventHierarchyRow> expected;
+    expected.push_back(
+        {tid(1000 + collapsedAt), collapsedAt - 1, true, true, collapsedAt, length});
+    for (int level = collapsedAt - 1; level >= 1; --level)
+        expected.push_back({tid(1000 + level), level - 1, true, false, level, level});
     // A loop member has the two others as ancestors; 8 hangs below all three and gets 3, and 9
     // gets 4.
-    const std::vector<int> loopDepths{2, 2, 2, 3, 4};
-    for (std::size_t at = 0; at < loopDepths.size(); ++at)
-        EXPECT_EQ(rows[std::size_t(collapsedAt) + at].depth, loopDepths[at]) << at;
+    expected.push_back({tid(5), 2, true, false, 0, 1});
+    expected.push_back({tid(6), 2, true, false, 0, 1});
+    expected.push_back({tid(7), 2, true, false, 0, 1});
+    expected.push_back({tid(8), 3, true, false, 0, 1});
+    expected.push_back({tid(9), 4, false, false, 0, 1});
+    EXPECT_TRUE(sameRows(rows, expected));
 }
 
 TEST(EventDescendantsTest, EveryNestedEventButNeverTheRoot)
 {
-    using Ids = std::set<core::ContentId>;
     // Chain 1 -> 2 -> 3 (3 the top), a sibling 4 under 3, and the cycle 5 <-> 6.
     const std::vector<EventNode> nodes = {node(1, 2, 0, 0), node(2, 3, 0, 0), node(3, 0, 0, 0),
                                           node(4, 3, 0, 0), node(5, 6, 0, 0), node(6, 5, 0, 0)};
@@ -138,7 +197,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(eventDescendants(nodes, tid(c.root)), c.expected);
+        EXPECT_TRUE(sameIds(eventDescendants(nodes, tid(c.root)), c.expected));
     }
 }
 
